The test EveryChangedDigitUnderACheckDigitIsRefused rebuilds the whole zone text for every digit it tries, though only one character differs each time. This copying in the file's most repeated loop should go, with the same changes tried, the same refusals expected and the same failure positions reported.

The test splits each case's text into a QStringList, overwrites one character in one line, and then calls lines.join for every replacement digit. Each digit position is tried with nine other digits, and the test demands more than 100 changes per case, so the join runs at least that often for each case. Each join allocates a new QString and copies the complete zone, although only one character differs from the text before.

Mrz::parse takes a QStringView, so it can read directly from a QString that the test keeps and modifies. I therefore hold one mutable copy of c.text per case and write the digit into it. Keeping the list and joining into a reused buffer would save the allocation but still copy every line. Reducing the number of digits tried would be faster too, but it would weaken the test, so the loops stay as they are.

A Range still names a line and a position, so I need an offset into the text. The lines of a zone are equally long, which means the distance from one line to the next is the index of the first newline plus one. In a TD3 text that step is 45: line 1, position 9 is lines[1][9] today and becomes index 54 of the single buffer. In a TD1 text the step is 31, so line 1, position 0 becomes index 31. In both forms the parser receives the same characters, and the failure message still prints r.line + 1 and i + 1.

Two mistakes could let the test pass for the wrong reason. A wrong offset would alter some other character, so I assert that a newline stands directly before each computed line start after the first line. A digit that is not put back would make most later parses fail regardless of the new change, so after the loops I compare the buffer with c.text. The existing minimum on the number of changes stays. The saving is limited to the join itself, since parse probably still allocates for its own results.

@@ -397,11 +397,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(Mrz::parse(c.text).isValid());
-        QStringList lines = c.text.split(u'\n');
+        // The digits are changed in place in one text, so that no parse needs the lines joined
+        // anew. The lines of a zone are equally long: line n starts at n * lineStep.
+        QString text = c.text;
+        const qsizetype lineStep = text.indexOf(u'\n') + 1;
         int changes = 0;
         for (const Range& r : c.ranges) {
+            const qsizetype lineStart = r.line * lineStep;
+            ASSERT_TRUE(lineStart == 0 || text.at(lineStart - 1) == u'\n');
             for (int i = r.from; i < r.from + r.length; ++i) {
-                const QChar original = lines[r.line][i];
+                const qsizetype at = lineStart + i;
+                const QChar original = text.at(at);
                 // Letters and filler are skipped. Only digits are changed.
                 if (!original.isDigit())
                     continue;
@@ -410,16 +416,18 @@
                 for (char16_t d = u'0'; d <= u'9'; ++d) {
                     if (d == original)
                         continue;
-                    lines[r.line][i] = QChar(d);
-                    EXPECT_FALSE(Mrz::parse(lines.join(u'\n')).isValid())
+                    text[at] = QChar(d);
+                    EXPECT_FALSE(Mrz::parse(text).isValid())
                         << "line " << r.line + 1 << " position " << i + 1 << " to " << char(d);
                     ++changes;
                 }
                 // The original digit is put back before the next position, so each parse has
                 // exactly one change.
-                lines[r.line][i] = original;
+                text[at] = original;
             }
         }
+        // A digit not put back would have made every later parse fail by itself.
+        EXPECT_EQ(text, c.text);
         // Guards against runs that hold too few digits to test anything.
         EXPECT_GT(changes, 100);
     }
